The barrel's prize dialog shows what the player just won, but not how far the barrel collection has come. The offer to fill the gauge by an ad does not say whether anything new is left to win. The buff manager already keeps both numbers. The prize dialog should show collected items against the total, as text and as a bar. The offer should show how many items are still to be collected, and leave that line blank when none are. Captions should be in Japanese and English, and the numbers must stay current while a dialog is open.

The barrel is a collection game: each smash can take an item out of a limited pool until the player owns them all. The buff manager keeps that state. `GetBarrelItemLeft` returns the size of the pool, `barrelItemTotal` holds the full count, and `GetBarrelItemCount` is the difference between them. The two dialogs around a barrel use none of these numbers. The prize dialog finishes with the `lookIcon` hint and its close button, and the offer has a gauge percentage, a time text and the ad button.

The gap matters most in the offer. It asks the player to watch an ad, and whether that is worth doing depends on what a barrel can still give. In the prize dialog the number is the natural reward beside a new item, because it shows the collection growing.

An example makes the difference concrete. Suppose the total is 25 and 18 items are still in the pool. Today neither dialog shows any of these numbers. With the new widgets the prize dialog shows "7 / 25" with the bar at 7 / 25 = 0.28, and the offer shows "未入手18個 / 18 to collect". Once the next item has left the pool, the same widgets show "8 / 25", a bar at 0.32, and 17 to collect.

The widgets need something to drive them. The usual arrangement in this scene is to build a widget and store it in a field of the buff manager, the title manager or the dialog's own component. That would need new fields in those classes, although everything to be read is already public on `BuffManager`. Two small components beside `RemoveWhenHidden` do the job without touching any other class, so I prefer them.

I considered writing the numbers once, when the dialogs are built. That cannot work, because the pool is built later, in the buff manager's `start`, and it shrinks with every item won. The numbers therefore have to be read during play.

Reading them only when the dialog opens is not safe either. I have not settled whether the prize leaves the pool before the dialog appears or after, and that order still has to be checked in the barrel event. If it leaves afterwards, a count taken at opening would be one short for the whole showing. So both components refresh in `on_enable` and again in `update`. The first makes the opening frame as current as the pool is, and the second picks up any later change.

Refreshing every frame should not mean building strings every frame. Each component remembers the numbers it last wrote and returns early when they are the same. The remembered values start at -1, which neither a pool size nor a total can be, so the first refresh always writes.

I pass the buff manager and the widgets through the constructors instead of setting fields after `add`. `Object::add` calls `awake` and `on_enable` before it returns when the object is active in the hierarchy, so fields set afterwards would still be null in that first `on_enable`. These dialogs are probably hidden while they are built, but the constructor makes the component correct either way.

Zero needs care in both places. Before the buff manager has started, the total is 0 and a plain division would be 0 / 0, so the number stays blank and the bar empty until the total is positive. In the offer, an empty pool gives a blank line, because "0 to collect" beside an invitation to watch an ad would read like a mistake. The prize dialog treats an empty pool differently: there it means a full collection, and "25 / 25" with a full bar is right.

For the bar I use the `fill_method` and `fill_amount` fields of `ui::Image`. A horizontal fill draws the shape from the left, so one float between 0 and 1 is enough. The alternative is to scale an object about a pivot on its edge, which needs a `RectTransform` change and a second object to keep track of. The bar is a plain rectangle inside a darker frame, inset by 4.

Placement has to respect what is already there. In the prize dialog the new column is 150 wide and centred at 185, so it runs from 110 to 260, to the right of the icon frames. In the offer, `textTime` is centred at 10 and is 50 high, so it ends at -15, while the ad button is centred at -110 and is 90 high, so it starts at -65. A label 40 high centred at -38 covers -18 to -58 and fits between them.

None of the new widgets may take presses. Labels let presses through by default, but images do not, so I turn `raycast_target` off for the bar and its frame. The close button and its action stay as they are. I also add the column after the existing widgets of the prize dialog, so a search that returns the first match should still find what it finds today.

Two other things have to change with this. `build_barrel_offer` takes only the scene today, so it also needs the buff manager, which its single call in `build_barrel_parts` has at hand. The description at the top says that the new widgets are written back into fields of the managers or a dialog's component, which drive them. That is no longer true of all of them, so the description should name the collection numbers as the exception.

A test should build the scene, give the buff manager a total and a pool, open each dialog and read the labels. It should cover the 18 of 25 case, an item leaving the pool while the prize dialog is open followed by one frame, an empty pool, and a total of 0. For the empty pool it should expect a full bar in the prize dialog and a blank line in the offer. For the total of 0 it should expect a blank number and a `fill_amount` of exactly 0, which pins down the guard on the division.

@@ -2,8 +2,10 @@
  * Adds the buff manager to the game scene and builds the barrel's dialogs, effects and indicators
  * around objects that the title manager mostly holds already. The new widgets are written back
  * into the fields of the buff manager, the title manager or the dialog's own component, which
- * drive them during play. Nearly every builder skips its part when the title manager has no object
- * for it. The icon tables filled here are also read by the collection screens, which fetch the
+ * drive them during play. The exception is the numbers of the barrel collection: small components
+ * defined here read them from the buff manager while their dialog is open. Nearly every builder
+ * skips its part when the title manager has no object for it.
+ * The icon tables filled here are also read by the collection screens, which fetch the
  * buff manager without a null check, so this has to run before they are built.
  */
 #include "src/scenes/barrel_scene.h"
@@ -50,6 +52,60 @@
   void on_disable() override { engine::destroy(object()); }
 };
 
+// Shows how many of the barrel's items the player owns, as "7 / 25" and as a bar. The pool may
+// change while the dialog is open, so the numbers are followed on every frame.
+class CollectedCount : public engine::ComponentOf<CollectedCount> {
+ public:
+  // Taken here and not set afterwards: on an active object on_enable runs before add returns.
+  CollectedCount(const BuffManager& buff, ui::Label& number, ui::Image& bar)
+      : buff_(&buff), number_(&number), bar_(&bar) {}
+
+  void on_enable() override { refresh(); }
+  void update() override { refresh(); }
+
+ private:
+  void refresh() {
+    const int collected = buff_->GetBarrelItemCount();
+    const int total = buff_->barrelItemTotal;
+    if (collected == collected_ && total == total_) return;
+    collected_ = collected;
+    total_ = total;
+    // The total is 0 until the buff manager has built its pool: no number and an empty bar.
+    const bool built = total > 0;
+    number_->text = built ? std::to_string(collected) + " / " + std::to_string(total) : std::string();
+    bar_->fill_amount = built ? static_cast<float>(collected) / static_cast<float>(total) : 0.0f;
+  }
+
+  const BuffManager* buff_;
+  ui::Label* number_;
+  ui::Image* bar_;
+  // What is written now; -1 makes the first refresh write.
+  int collected_ = -1;
+  int total_ = -1;
+};
+
+// Shows how many items a barrel can still add to the collection; blank when there are none.
+class LeftToCollect : public engine::ComponentOf<LeftToCollect> {
+ public:
+  LeftToCollect(const BuffManager& buff, ui::Label& line) : buff_(&buff), line_(&line) {}
+
+  void on_enable() override { refresh(); }
+  void update() override { refresh(); }
+
+ private:
+  void refresh() {
+    const int left = buff_->GetBarrelItemLeft();
+    if (left == left_) return;
+    left_ = left;
+    const std::string n = std::to_string(left);
+    line_->text = left > 0 ? "未入手" + n + "個 / " + n + " to collect" : std::string();
+  }
+
+  const BuffManager* buff_;
+  ui::Label* line_;
+  int left_ = -1;
+};
+
 // Positions count from the parent's centre with y upwards, so 225 is a title row and -148 is well
 // below the middle.
 ui::Label* text(Object* parent, const std::string& name, Vec2 pos, Vec2 size, const std::string& s, float font,
@@ -67,6 +123,22 @@
 }
 
 // --- The prize dialog ---
+
+// A column from 110 to 260, right of the icon frames, which end at 95.
+void build_collected_count(Object* d, const BuffManager& buff) {
+  text(d, "collected_title", {185, 116}, {150, 30}, "コレクション", 22);
+  text(d, "collected_title_eng", {185, 88}, {150, 26}, "Collected", 20);
+  ui::Label* number = text(d, "collected_number", {185, 50}, {150, 46}, "", 34);
+  number->bold = true;
+
+  ui::Image* back = panel(d, "collected_bar_frame", Place::center({185, 14}, {150, 20}), Color::rgb8(90, 70, 55), 6);
+  back->raycast_target = false;
+  ui::Image* bar = panel(back->object(), "collected_bar", Place::fill(4), Color::rgb8(250, 170, 40));
+  bar->raycast_target = false;
+  // Drawn from the left, as far as fill_amount says.
+  bar->fill_method = ui::FillMethod::horizontal;
+  d->add<CollectedCount>(buff, *number, *bar);
+}
 
 void build_prize_dialog(GameScene& g, BuffManager& buff) {
   TitleManager& t = *g.title;
@@ -98,6 +170,8 @@
                       ->object();
   buff.lookIcon->set_active(false);
 
+  build_collected_count(d, buff);
+
   // Closing the result ends the barrel event.
   if (Object* close = d->find("close"))
     if (auto* b = close->get<ui::Button>()) {
@@ -111,7 +185,7 @@
 
 // --- The offer to fill the gauge by an ad ---
 
-void build_barrel_offer(GameScene& g) {
+void build_barrel_offer(GameScene& g, const BuffManager& buff) {
   TitleManager& t = *g.title;
   if (!t.adsBarrel) return;
   Object* content = node(t.adsBarrel, "adsBarrelDialog", Place::center({0, 0}, {600, 560}));
@@ -139,6 +213,9 @@
   offer.barrelGaugeText = text(content, "barrelGaugeText", {120, 80}, {220, 70}, "0%", 56);
   offer.barrelGaugeText->bold = true;
   offer.textTime = text(content, "textTime", {120, 10}, {220, 50}, "", 34, palette::kAccent);
+  // Between the time, which ends at -15, and the button, which starts at -65.
+  ui::Label* left = text(content, "leftToCollect", {140, -38}, {290, 40}, "", 20);
+  content->add<LeftToCollect>(buff, *left);
 
   TitleManager* title = g.title;
   button(content, "adButton", Place::center({0, -110}, {360, 90}), "広告を見て満タン", palette::kButton,
@@ -269,7 +346,7 @@
   buff.icon_points = assets::kPointsIcon;
 
   build_prize_dialog(g, buff);
-  build_barrel_offer(g);
+  build_barrel_offer(g, buff);
   build_out_of_stock(g);
   place_barrel(g);
   build_orbs(g, buff);
